The backup tests only ever work on book files written moments before the backup, so nothing checks how a second backup treats files whose modification time is already settled. That is the ordinary state of a real book, and there a mistake would keep old bytes under a new date. Please cover it. Unchanged settled files should be shared between the two backups and carry the book's time. A year file changed but given its old time back should be copied. A time ahead of the clock should not hide a later change of the same size.

The table in this test makes a book, backs it up at 09:00 on the fake clock, possibly changes one file, and backs it up again at 10:00. For each name it then checks the bytes, the identity of the file and the link count. The fake clock only names the backups. The files themselves get their modification times from the real system, so every book file is brand new when the first backup reads it.

That matters because BackUpBook documents two routes to a link. A copy carries its source's modification time only when that time is more than kSettledSeconds in the past, and kSettledSeconds is 3. A later backup may then take a file as unchanged from its size, its times and its inode change alone. Otherwise the file is read and compared byte for byte. Files written a moment ago probably always end up on the reading route here, so the settled rules go unexercised.

The risk is one-sided. If the comparison by time wrongly says "unchanged", the new backup silently holds old bytes, and the user finds out only on restoring it. A needless read costs only a little time. The cases that matter most are therefore those where size and time both agree while the bytes do not.

I extend the existing table instead of writing a parallel test, because its checks on bytes, inodes and link counts are exactly what the settled cases need. Two flags in Case, settledFirst and settledSecond, say before which backup the book's files get the settled time. Both default to false, so the rows already there keep their meaning without being touched.

The first new row settles the files before the first backup and changes nothing. The second leaves them fresh for the first backup and settles them before the second, where the header promises that the shared file takes over the book file's settled time. Both expect all six names to be linked, so outcome.Linked is 6. The third row settles the files before both backups and changes MQ_REC01.DAT in between, which is the case of a time set back by hand.

In that third row the first backup holds 120 in row 3 of 27 August, and the book then saves 240. Under the present lines the saved file also has a fresh time, so its time alone gives the change away. Under the new lines the REC file has the same size and the same modification time as the backup's copy, and only its later inode change shows that it must be read. The second backup must still hold 240 and the first 120, each REC file must have a link count of 1, and the other five names must be linked. The settling applies to all the book's files, because SaveYear writes the year's files as one set and the unchanged ones may get fresh times as well.

I set times with std::filesystem::last_write_time, which the standard library offers and which needs only the chrono header besides what is included. The settled moment is kSettledSeconds plus 60 seconds before now, so it follows the constant if that ever grows and leaves room for a slow machine. SameTime compares the times of two files, never a file with the requested value, so a disk that rounds times does not break the check.

The time is checked at two points. Right after the first backup, a settled source must already have passed its time on. If I looked only at the end, a first copy that lost the time could be put right by the second backup and go unnoticed. After the second backup, every file in a row that settles times must carry the book file's time, whether it was linked or copied.

A time ahead of the clock needs its own test, because there the copy must not carry the time. I give wallet.csv a time one hour ahead, back it up, and expect the copy's time to differ. Then I replace "first" with "fresh", which has the same length, and set the same time again. If the first copy had taken over the time, both size and time would match despite different bytes. The second backup must hold "fresh" in a file of its own, the first must still hold "first", and Linked must be 5 for the four year files and mqvdef.txt.

These checks pin the result and not the route. Whether an unchanged settled file is actually skipped without reading cannot be told from bytes, inodes or link counts, and I do not claim that it is. Forcing it would need a seam that BackUpBook does not offer. The outcomes also do not depend on how finely the disk steps its inode change times: when two changes fall on one tick, the documented rule reads the file, and the expected result is the same.

@@ -9,6 +9,7 @@
 
 #include <sys/mount.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -419,9 +420,22 @@
     return -1;
 }
 
+// Gives the files `names` of the book the modification time `when`.
+void SetModified(const std::string& bookFolder, const std::set<std::string>& names, fs::file_time_type when)
+{
+    for (const std::string& name : names)
+        fs::last_write_time(bookFolder + name, when);
+}
+
+bool SameTime(const std::string& a, const std::string& b)
+{
+    return fs::last_write_time(a) == fs::last_write_time(b);
+}
+
 // A second backup shares the files that did not change since the first
 // (hard links between the two backups, never to the book) and writes the
-// others anew.
+// others anew, whether the files were written just now or their times are
+// settled (older than kSettledSeconds); a settled time goes to the backup.
 TEST_F(BackupTest, ASecondBackupLinksWhatDidNotChangeAndCopiesTheRest)
 {
     struct Case {
@@ -429,11 +443,22 @@
         const char* changed;          // the book's file changed between the two backups ("" none)
         LinkFileFunction link;        // nullptr: the system's
         std::set<std::string> linked; // files of the second backup that are the first's
+        // The book's files get one settled time before the first, the second backup.
+        bool settledFirst = false;
+        bool settledSecond = false;
     };
     const std::set<std::string> all = {"MQ_REC01.DAT", "MQ_TIM01.DAT", "MQ_HLP01.DAT",
                                        "MQ_HLT01.DAT", "mqvdef.txt",   "DIARY/010700.TXT"};
     const Case cases[] = {
         {"unchanged year is linked", "", nullptr, all},
+        {"unchanged year of a settled time is linked", "", nullptr, all, true, false},
+        {"unchanged year settled since the first is linked", "", nullptr, all, false, true},
+        {"changed year with its time set back is copied",
+         "MQ_REC01.DAT",
+         nullptr,
+         {"MQ_TIM01.DAT", "MQ_HLP01.DAT", "MQ_HLT01.DAT", "mqvdef.txt", "DIARY/010700.TXT"},
+         true,
+         true},
         {"changed year is copied",
          "MQ_REC01.DAT",
          nullptr,
@@ -454,9 +479,15 @@
         MakeBookInUse(book.Path());
         std::filesystem::create_directory(book / "DIARY");
         book.Write("DIARY/010700.TXT", "July");
+        const auto settled = fs::file_time_type::clock::now() - std::chrono::seconds(kSettledSeconds + 60);
+        if (c.settledFirst)
+            SetModified(book.Path(), all, settled);
         clock.Set(2001, 8, 27, 9, 0);
         ASSERT_EQ(BackUpBook(book.Path(), BookFileNames(book.Path())).Result, BackupResult::Made);
         const std::string first = BackupFolder(book.Path()) + "20010827-090000/";
+        if (c.settledFirst)
+            for (const std::string& name : all)
+                EXPECT_TRUE(SameTime(first + name, book.Path() + name)) << name << ": a settled time is carried";
 
         const std::string changed = c.changed;
         if (changed == "MQ_REC01.DAT") {
@@ -469,6 +500,8 @@
         } else if (changed == "DIARY/010700.TXT") {
             book.Write("DIARY/010700.TXT", "July, again");
         }
+        if (c.settledSecond)
+            SetModified(book.Path(), all, settled);
         clock.Set(2001, 8, 27, 10, 0);
         const BackupOutcome outcome = BackUpBook(book.Path(), BookFileNames(book.Path()), "", c.link);
         ASSERT_EQ(outcome.Result, BackupResult::Made);
@@ -483,6 +516,8 @@
             EXPECT_EQ(SameFile(second + name, first + name), linked);
             EXPECT_EQ(StatOf(second + name).st_nlink, linked ? 2u : 1u);
             EXPECT_EQ(StatOf(first + name).st_nlink, linked ? 2u : 1u);
+            if (c.settledFirst || c.settledSecond)
+                EXPECT_TRUE(SameTime(second + name, book.Path() + name)) << "linked or copied, the book's time";
         }
         // What each backup holds, as worked out: row 3 of 27 August.
         EXPECT_EQ(ReadAll(first + "MQ_REC01.DAT").substr(kAmount238Row3, 4), Le32(120));
@@ -492,6 +527,31 @@
         EXPECT_TRUE(CheckBackupFolder(first)) << "a file of two names is a sound backup's file";
         EXPECT_TRUE(CheckBackupFolder(second));
     }
+}
+
+// A time ahead of the clock is not settled: the backup's file does not take
+// it, so a later change of the same size and time is still found.
+TEST_F(BackupTest, ATimeAheadOfTheClockDoesNotHideALaterChange)
+{
+    MakeBookInUse(folder.Path());
+    const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    folder.Write("wallet.csv", "date,time\r\nfirst\r\n");
+    SetModified(folder.Path(), {"wallet.csv"}, ahead);
+    clock.Set(2001, 8, 27, 9, 0);
+    ASSERT_EQ(BackUpBook(folder.Path(), BookFileNames(folder.Path())).Result, BackupResult::Made);
+    const std::string first = Backups() + "20010827-090000/wallet.csv";
+    EXPECT_FALSE(SameTime(first, folder / "wallet.csv")) << "the copy keeps its own time of writing";
+
+    folder.Write("wallet.csv", "date,time\r\nfresh\r\n");
+    SetModified(folder.Path(), {"wallet.csv"}, ahead);
+    clock.Set(2001, 8, 27, 10, 0);
+    const BackupOutcome outcome = BackUpBook(folder.Path(), BookFileNames(folder.Path()));
+    ASSERT_EQ(outcome.Result, BackupResult::Made);
+    EXPECT_EQ(outcome.Linked, 5u) << "four year files and mqvdef.txt";
+    const std::string second = Backups() + "20010827-100000/wallet.csv";
+    EXPECT_FALSE(SameFile(second, first));
+    EXPECT_EQ(ReadAll(second), "date,time\r\nfresh\r\n");
+    EXPECT_EQ(ReadAll(first), "date,time\r\nfirst\r\n");
 }
 
 // The files link to the newest backup that passes its check; a broken newer
